The keychain tests only ever work with one key, so they cannot tell whether writing or removing an entry disturbs an entry stored under a different key. A write deliberately clears out whatever a read of its key could return, and a developer's keyring may hold the application's own entry. The tests should show that another key's entry survives writes and removals, and should leave no test entries behind.

The `Keychain` fixture has a single `key`, which `SetUp` removes before each test and `TearDown` removes after it. With one key, a check can show that an entry appears, changes or goes away, but not that the store leaves the rest of the keyring alone. That matters here because `KeychainSecureStore` promises that a write replaces every item a read of its key could return, whatever stored it. Such a write has to clear matching items, and a match that is too broad would delete secrets that belong to other keys.

Suppose the store matched on the service alone and ignored the key. `store.remove(key)` followed by `store.read(key)` would still give `std::nullopt`, exactly what a correct store gives, so a check on `key` alone passes. Now let `otherKey` hold `"kept"` before `store.remove(key)` runs. A correct store still returns `"kept"` for `otherKey`, while the faulty one returns `std::nullopt` and the comparison fails. The same holds for a write of `"first"` under `key`: reading `key` gives `"first"` either way, and only the read of `otherKey` separates the two stores.

I give the fixture a second key instead of creating one inside the test. If an await throws halfway through a test, cleanup placed at the end of its body never runs, whereas `TearDown` still does. `SetUp` also has to clear the second key, since an interrupted run may have left it behind. Its name, `tests.keychain-probe.other`, begins with the whole of `key`, so a match on a prefix or a substring would be caught as well. Both names stay apart from the application's own entry, and the comment above them needs to speak of both. The removal in `TearDown` stays conditional on `secretServiceAnswers()`, so a skipped test on a machine without a Secret Service does not call the store.

The new test first writes `otherKey` and checks that `key` still reads as absent, which shows that a read does not pick up a neighbour's entry. It then writes `key` twice, because the first write finds nothing to replace and the second one does, and the store may well treat those two cases differently. After each write it reads both keys. Then it removes `key` twice: once with an entry present, and once with none, which the store accepts as a success. The entry under `otherKey` must survive both removals.

I could plant the neighbouring entry with `secret-tool`, as an item from another program, but then the test would depend on a tool that may not be installed. Writing it through the store needs only the Secret Service that the fixture already requires. These expectations follow from the store's per-key contract, so I expect them to hold without any change to the store itself.

@@ -39,16 +39,21 @@
         if (!secretServiceAnswers())
             GTEST_SKIP() << "No Secret Service on the session bus";
         awaitTask(store.remove(key));
+        awaitTask(store.remove(otherKey));
     }
     void TearDown() override
     {
-        if (secretServiceAnswers())
+        if (secretServiceAnswers()) {
             awaitTask(store.remove(key));
+            awaitTask(store.remove(otherKey));
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Not the application's own entry, which a developer's keyring may hold.
+    // Neither is the application's own entry, which a developer's keyring may hold. The second begins
+    // with the first, so that a match on a part of the key would show.
     const QString key = QStringLiteral("tests.keychain-probe");
+    const QString otherKey = QStringLiteral("tests.keychain-probe.other");
     KeychainSecureStore store;
 };
 
@@ -67,6 +72,29 @@
     EXPECT_EQ(awaitTask(store.read(key)), std::nullopt);
     // Removing an entry that is not there succeeds.
     awaitTask(store.remove(key));
+}
+
+// A write clears what a read of its key could return, and a removal the entry of its key: neither may
+// reach an entry under another key.
+TEST_F(Keychain, WritesAndRemovalsLeaveAnotherKeysEntryAlone)
+{
+    const QString kept = QStringLiteral("kept");
+    awaitTask(store.write(otherKey, kept));
+    EXPECT_EQ(awaitTask(store.read(key)), std::nullopt);
+
+    // The first write finds no entry under its key, the second replaces one.
+    for (const QString& value : {QStringLiteral("first"), QStringLiteral("second")}) {
+        awaitTask(store.write(key, value));
+        EXPECT_EQ(awaitTask(store.read(key)), value);
+        EXPECT_EQ(awaitTask(store.read(otherKey)), kept);
+    }
+
+    awaitTask(store.remove(key));
+    EXPECT_EQ(awaitTask(store.read(key)), std::nullopt);
+    EXPECT_EQ(awaitTask(store.read(otherKey)), kept);
+    // Nor does a removal that finds no entry under its key.
+    awaitTask(store.remove(key));
+    EXPECT_EQ(awaitTask(store.read(otherKey)), kept);
 }
 
 // Another program's item under the same attributes but its own schema, as an older build or a tool
